OBRALstmNEON::LoadBin makes a second, packed copy of the gate weights for the wide kernel. That copy is only an optimisation, yet when memory for it cannot be had, std::bad_alloc leaves LoadBin and a load whose weights were read correctly is lost. Such a load should return the base loader's result and the layer should run on the ordinary kernel. A reload that is cut short by an exception in the base loader must also not leave the previously packed rows in use. Memory held by old packed rows should be released before new weights are read.

LoadBin does two jobs of different importance. The call to OBRALstm::LoadBin reads the weights the layer needs, and its result is kept in ret. The loop over directions then builds packed_input_ and packed_recurrent_, which exist so that the wide kernel can run. The interface of the wide kernels promises the same output bits as the ordinary step, so losing the packed rows costs speed and nothing else.

The present loop does not respect that difference. Each direction calls resize on two member vectors, and either call can throw std::bad_alloc. Nothing around the loop catches it, so the exception passes straight out of LoadBin and ret is never returned. The caller sees a failed load, although the weights may already be complete in input_weights_ and recurrent_weights_.

This matters most for large layers, because the packed copy roughly doubles the memory for the gate weights. Take one direction with 4096 units and 4096 inputs. Each gate has 16,777,216 input weights and as many recurrent ones, so the four gates together hold 134,217,728 floats, or 512 MiB. The packed copy probably needs at least that much again. A machine that can hold the first 512 MiB but not the second has everything it needs to run the layer, yet the present code throws. With the new code the same load returns ret, which is 0 after a good read, and leaves the record empty, so Run takes the ordinary kernel.

There is a second weakness at the top of the function. The old rows and their record are dropped only after the base loader returns. The comment there promises that a failed load leaves PackedCurrent false, but that holds only for a failure reported as a return code. If the base loader throws, the dropping code is skipped and packed_from_ still describes the previous load. If the weight vectors were refilled in place before the throw, their addresses and sizes probably still match that record, and a later Run could pair new weights with old packed rows. Moving the drop ahead of the base call closes this case. The exception itself still propagates, because at that point the required weights really are missing.

I also want the drop to release memory. At present it uses clear(), which keeps the capacity of each vector, so a reload still holds the old packed blocks while the new ones are wanted. Swapping each member with an empty temporary returns the block. Since this now happens before the base loader runs, the memory is available when the new weights are read. The price is that a reload of the same shape allocates its packed rows afresh instead of reusing the blocks, which is acceptable in a loader.

For the packing itself I build everything in local vectors inside a try block, catch std::bad_alloc, and return ret. The members receive the rows by swap only after both the input and the recurrent rows of every direction are finished, and the record is written after that. The simpler choice is to keep resizing the members and clear them in the handler. That needs a second cleanup sequence, and clear() would again keep whatever had been allocated in a process that has just run short of memory. With locals, leaving the function frees any partial work.

I catch only std::bad_alloc. A catch-all would also hide faults that have nothing to do with memory, and the packing functions work on caller buffers without allocating. Checking the available memory beforehand is not reliable, and a limit on layer size would disable the wide kernel on machines that have room for it.

The loop body handles input rows and recurrent rows in the same way apart from the column count, so I move it into a small file-local function, PackGateRows, called once with inputs columns and once with units columns. The row offsets stay as they are. With 2 directions, 64 units and 32 inputs, direction 1 starts at 2048 in each gate's input weights and at 4096 in its recurrent weights. What changes is the allocation order: both directions of the input rows come first, then both directions of the recurrent rows.

Consider that 2-direction layer when the first block for recurrent rows cannot be allocated. Today packed_input_[0] is already allocated but not yet packed, the exception escapes, and that block stays allocated although no record refers to it. In the new code both input vectors are locals and are freed, the members stay empty, the record stays null, and LoadBin returns ret.

A test can replace the global allocation function in its own binary and let a chosen allocation fail once the base loader is done. It should check that LoadBin returns 0 and that the output equals that of a normally loaded layer bit for bit, with the failure placed at each of the four packed blocks in turn. A second test should make a reload throw inside the base loader and check that the earlier packed rows are no longer used. An ordinary load should still be compared with the ordinary kernel, to pin down the row offsets for both directions.

@@ -1,13 +1,16 @@
 /*
  * Runs an LSTM over a sequence held as one step per channel plane, in either time direction.
  * Loading lets the base class read the weights, then packs a second copy of the gate rows for the
- * wide kernel where one is available. Both entry points meet in Run, which picks one kernel per
+ * wide kernel where one is available and the memory for it can be had; without that copy the
+ * ordinary kernel runs. Both entry points meet in Run, which picks one kernel per
  * call and steps through the planes. Hidden and cell state belong to the object and are updated in
  * place; Run never resets them, so it continues from whatever they hold.
  */
 #include "nn/neon/obralstm_neon.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "nn/layers/obra_layer_util.h"
 #include "nn/neon/obra_neon_kernels.h"
@@ -15,6 +18,22 @@
 #include "nn/runtime/obrabuff_fp32.h"
 
 namespace obra {
+
+namespace {
+
+// Packs the rows of the four gates, `columns` weights per unit, into one array per direction.
+// Throws std::bad_alloc when an array cannot be had.
+void PackGateRows(const OBRAWideKernels& wide, const std::vector<float> (&weights)[4], int directions,
+                  int32_t columns, int32_t units, std::vector<float> (&packed)[2]) {
+  for (int d = 0; d < directions; ++d) {
+    const float* rows[4];
+    for (int k = 0; k < 4; ++k) rows[k] = weights[k].data() + int64_t{d} * units * columns;
+    packed[d].resize(size_t(wide.lstm_packed_size(columns, units)));
+    wide.lstm_pack(rows, columns, units, packed[d].data());
+  }
+}
+
+}  // namespace
 
 int OBRALstmNEON::LSTM(const OBRABuff& in, OBRABuff& out) {
   Run(in, out, 0, false);
@@ -27,15 +46,16 @@
 }
 
 int OBRALstmNEON::LoadBin(std::istream& in) {
-  const int ret = OBRALstm::LoadBin(in);
-  // The old rows and their record are dropped before any early return, so a failed or unpackable
-  // load leaves PackedCurrent false and Run uses the ordinary kernel.
-  for (int d = 0; d < 2; ++d) {
-    packed_input_[d].clear();
-    packed_recurrent_[d].clear();
-  }
+  // The old rows and their record are dropped before the base class touches the weights, so a load
+  // that fails, throws or cannot be packed leaves PackedCurrent false and Run uses the ordinary
+  // kernel. The swap, unlike clear(), also gives the memory back for the new weights.
   packed_from_[0] = packed_from_[1] = nullptr;
   packed_count_[0] = packed_count_[1] = 0;
+  for (int d = 0; d < 2; ++d) {
+    std::vector<float>().swap(packed_input_[d]);
+    std::vector<float>().swap(packed_recurrent_[d]);
+  }
+  const int ret = OBRALstm::LoadBin(in);
   const OBRAWideKernels* wide = OBRAWideKernelsIfAvailable();
   const int32_t units = num_output_, inputs = num_input_;
   const int directions = direction_ == 2 ? 2 : 1;
@@ -49,17 +69,19 @@
       return ret;
     }
   }
+  // Packed into locals first: when memory runs out the partial rows are freed, the members stay
+  // empty and the weights just read still serve the ordinary kernel.
+  std::vector<float> input_rows[2];
+  std::vector<float> recurrent_rows[2];
+  try {
+    PackGateRows(*wide, input_weights_, directions, inputs, units, input_rows);
+    PackGateRows(*wide, recurrent_weights_, directions, units, units, recurrent_rows);
+  } catch (const std::bad_alloc&) {
+    return ret;
+  }
   for (int d = 0; d < directions; ++d) {
-    const float* in_rows[4];
-    const float* rec_rows[4];
-    for (int k = 0; k < 4; ++k) {
-      in_rows[k] = input_weights_[k].data() + int64_t{d} * units * inputs;
-      rec_rows[k] = recurrent_weights_[k].data() + int64_t{d} * units * units;
-    }
-    packed_input_[d].resize(size_t(wide->lstm_packed_size(inputs, units)));
-    packed_recurrent_[d].resize(size_t(wide->lstm_packed_size(units, units)));
-    wide->lstm_pack(in_rows, inputs, units, packed_input_[d].data());
-    wide->lstm_pack(rec_rows, units, units, packed_recurrent_[d].data());
+    packed_input_[d].swap(input_rows[d]);
+    packed_recurrent_[d].swap(recurrent_rows[d]);
   }
   // Recorded only once every direction is packed, so a match implies complete rows.
   packed_from_[0] = input_weights_[0].data();
